Simplify how the cubemap renderer works out which keys to capture. Today the rule for a probe with no keys or a single key is spread over several conditionals in the current-time case. The "now alone" fallback for a day without key times sits apart from the code that fetches those times. A light-probe volume also works out the same keys again for every bounce. Each rule should be readable in one place, and all bounces of one volume request should share a single reading of the time. Queued requests, including their order, should otherwise stay as they are.

collectKeyRequests answers one question, which keys of a probe need a capture, and it has three answers: one capture for the whole day, the keys around the current time, or every key time of the day. The first case is clear. The other two reach the right result, but the special cases are spread out, so a reader has to combine several lines to see what a probe with few keys gets.

In the current-time case, the special case is a probe with fewer than two entries. It shows up three times: keyCount turns 0 into 1, the timeOf lambda uses now unless keys is above 1, and next == previous stops the second request. All three express the same rule: with zero or one entry there is one request, for key 0, at the current time, with a key count of 1. I want that rule stated once, before the search for surrounding entries.

Once that case returns early, the rest is simple. findSurroundingEntries is documented to give the first entry not below the time and the one before it, wrapping to the last entry, or the last entry and entry 0 when none qualifies. With two or more entries those two indices always differ. The equality check is therefore no longer needed, the entry's own time can be used directly, and the entry count is the key count without adjustment. A short loop over previous and next keeps the order in which the two requests are appended.

Some values make this concrete. Take a probe with one entry at 9.0 while the time is 14.5. The present lines get keyCount 1, both indices 0, and now as the time, so they append {14.5, 0, 1} and return 1. The new lines take the early branch and append the same {14.5, 0, 1}. With entries at 6.0, 12.0 and 20.0 at the same time, both versions append {12.0, 1, 3} and then {20.0, 2, 3}. At 22.0 no entry qualifies, so both wrap and append {20.0, 2, 3} and then {6.0, 0, 3}.

In the whole-day case, dayKeyTimes may return 0, and its caller then writes the current time into times[0] and sets count to 1. That splits one contract over two functions. I prefer dayKeyTimes to promise at least one time, because it already owns the array and limits the count it gets from the game. The fallback goes after that limit and before the sort, and a single time needs no sorting. The comment above the function has to state the new lower bound, since the caller now relies on it.

A side effect is that the current time is read only where it is used. At present now is fetched right after the whole-day check, even when the day has key times and the value is then ignored. Afterwards the current-time case reads it once, and dayKeyTimes reads it only for the fallback. I expect getCurrentTimeOfDay to be a plain query, so skipping an unused call should not matter to a game.

In setRenderRequest for a volume, the key vector is declared and filled inside the bounce loop, although neither the probe nor currentTimeOnly changes between bounces. Three bounces with key times 6.0 and 18.0 ask the game for the key times three times to obtain the same two keys. Collecting once before the loop still gives six volume requests, two per bounce, with the same bounce and lastBounce values.

There is one difference a caller could in principle notice. If the time of day changed during the call, bounces could currently be queued at slightly different times, or even for different keys. With one collection they always agree. This is also the better behaviour, because a later bounce lights with the earlier ones and should belong to the same moment. If the number of bounces is 0, the keys are collected and not used, which is harmless and not worth another branch.

I considered a shared template for the cubemap and volume queues, but the two request types have different fields, and a volume has the bounce loop on top. A template would hide two short loops behind something harder to read. I also leave the signature of collectKeyRequests alone, including the returned count, because it is declared in the class header and the simplification does not need a different one.

Tests should pin down the boundaries. A probe with no entries and one with a single entry should each give one request for key 0 at the current time with key count 1, even if the single entry has another time. Two or more entries should give the previous key and then the next, including the wrap past the last entry. A day without key times should give one request at the current time. A volume with several bounces should carry identical times and key indices in each bounce.

@@ -26,13 +26,19 @@
     return game != nullptr ? game->getCurrentTimeOfDay() : dnoBakedProbe::s_getTimeOfDay();
 }
 
-// The day's key times, sorted; at most c_maxKeyTimes.
+// The day's key times, sorted, or now alone when the day has none: at least
+// one, at most c_maxKeyTimes.
 uint32_t dayKeyTimes(float (&times)[dreCubemapRenderer::c_maxKeyTimes])
 {
     gcoGameInterface* game = gameInterface();
     uint32_t count = game != nullptr ? game->getTimeOfDayKeyTimes(times, dreCubemapRenderer::c_maxKeyTimes) : 0;
     // The library's answer is not trusted beyond the room it was given.
     count = std::min(count, dreCubemapRenderer::c_maxKeyTimes);
+    if (count == 0)
+    {
+        times[0] = currentTimeOfDay();
+        return 1;
+    }
     std::sort(times, times + count);
     return count;
 }
@@ -56,31 +62,28 @@
         out.push_back(KeyRequest{0.0f, 0, 1});
         return 1;
     }
-    const float now = currentTimeOfDay();
     if (currentTimeOnly)
     {
+        const float now = currentTimeOfDay();
+        const uint32_t keyCount = probe.getEntryCount();
+        // Without a choice of keys: key 0, captured now.
+        if (keyCount < 2)
+        {
+            out.push_back(KeyRequest{now, 0, 1});
+            return 1;
+        }
         // The keys around now: the first at or after it and the one before
-        // (wrapping at midnight); key 0 and now without keys.
-        const uint32_t keys = probe.getEntryCount();
-        const uint32_t keyCount = keys > 0 ? keys : 1;
+        // (wrapping at midnight); with two keys or more they always differ.
         uint32_t previous = 0;
         uint32_t next = 0;
         probe.findSurroundingEntries(now, previous, next);
-        const auto timeOf = [&](uint32_t key) { return keys > 1 ? probe.getEntry(key)->getTime() : now; };
-        out.push_back(KeyRequest{timeOf(previous), previous, keyCount});
-        if (next == previous)
-            return 1;
-        out.push_back(KeyRequest{timeOf(next), next, keyCount});
+        for (const uint32_t key : {previous, next})
+            out.push_back(KeyRequest{probe.getEntry(key)->getTime(), key, keyCount});
         return 2;
     }
     // Every key time of the day, or now alone when the day has none.
     float times[c_maxKeyTimes];
-    uint32_t count = dayKeyTimes(times);
-    if (count == 0)
-    {
-        times[0] = now;
-        count = 1;
-    }
+    const uint32_t count = dayKeyTimes(times);
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(KeyRequest{times[i], i, count});
     return count;
@@ -115,11 +118,12 @@
 {
     if (volume == nullptr)
         return;
+    // Collected once: every bounce captures the same keys at the same times.
+    CommonCore::tvVector<KeyRequest> keys;
+    (void)collectKeyRequests(*volume, currentTimeOnly, keys);
     const uint32_t bounces = bouncesToCapture(volume->getNumberOfBounces());
     for (uint32_t bounce = 0; bounce < bounces; ++bounce)
     {
-        CommonCore::tvVector<KeyRequest> keys;
-        (void)collectKeyRequests(*volume, currentTimeOnly, keys);
         for (const KeyRequest& key : keys)
             m_probeVolumeRequests.push_back(
                 requestLightProbeVolume{key.time, key.keyIndex, key.keyCount, volume, bounce == bounces - 1, bounce});
